The achievement banner layout tests can pass without having looked at a banner. A banner that never grows or never comes to rest skips its checks silently, and a results title or button without any area can never be covered. A banner that draws nothing counts as black, and so as safely different from a bright button. Words that run together in the unlock text also go unnoticed. These cases should fail with a message that says what went wrong, because otherwise a broken notice looks the same as a correct one. Keep the existing checks as strict as they are.

The layout checks in this file are mostly negative: the banner must not overlap an obstacle, and its fill must not be close to a button's fill. A negative check is satisfied when there is nothing to compare, so each one needs a companion that proves something was there. Several of those companions are missing, and that is the common cause of what I want to mend.

The frame loop is the clearest case. It takes `boxOf(label)` and does its work only when the box has a positive width and height, with the remark that otherwise the banner has not grown yet. That is right for the first frames of the way in, where the scale starts from nothing. But nothing after the loop asks whether the condition was ever true. If the scale stayed at 0 for all 120 frames, the loop would run to its end without one comparison, and the text would count as checked.

The hold has the same problem. The check that the banner lies inside the screen runs only while `mState` is `NS_HOLD`. If the way in became longer than the frame limit, that check would drop out silently. So I count the frames with a visible banner separately for `NS_IN` and `NS_HOLD`, and require at least one of each when the loop is over. I use the two states explicitly, because simply treating everything that is not the hold as the way in would also count a notice on its way out.

In the hold an empty box is no longer "not grown yet"; it is a fault. I therefore expect an area in every held frame that the loop sees, and keep the silent skip for the other states. The existing `HasFailure()` return then stops at the first bad text, as it does for the other expectations. The two counts after the loop use `ASSERT_GT`, so they also stop at the first text.

These counts should hold for the program as it stands. The colour test drives the same kind of notice for up to 120 updates and asserts that it reaches `NS_HOLD`. The loop here also sees the state after each of 120 updates, counting the one that starts the notice. The way in is described as growing with a bounce, so it very probably shows a banner with some area for many of those frames.

The obstacles need the same care from the other side. A widget that is found but has no width or height gives a box that the banner cannot meaningfully overlap. The present code asserts only that the widget exists and then stores its box. I assert that the stored box has an area too, and print the box so that a layout with a lost size can be recognised at once.

The colour comparison hides a subtler fault. `fillColourOf` clears to black, draws, and takes the median of each channel. If the banner draws nothing, the median is (0, 0, 0). Against a button whose fill is, for example, (200, 120, 40), the distance is 360, which passes the limit of 150 easily. An invisible banner would therefore be reported as clearly different from the buttons. With the new lines the same banner has 0 painted pixels, and the expectation that more than half are painted fails.

Black alone cannot tell me which pixels were painted, because a black plate drawn on black looks like no plate. So I render the same thing twice, once over black and once over white. A pixel that is still fully black in the first picture and fully white in the second was not drawn on; any other pixel was. An opaque black plate stays black over white and is counted, and so is a translucent one, because it darkens the white. The blend mode in use leaves the ground alone where the source is fully transparent.

Half is the natural limit, since the median of a box is the colour of the fill only when the picture covers most of it. The comment on `fillColourOf` already relies on that without checking it. I considered taking the median over the painted pixels only, but that would change the colour being compared and would accept a banner of which just the text is drawn. The median therefore still comes from the picture over black, exactly as now. The buttons go through the same function, and I expect their pictures to cover most of their boxes too, though this is an inference from that comment.

The text check has a gap of its own. `withoutBreaks` removes blanks and line breaks from both texts before they are compared, which is needed because the wrap may turn a blank into a break or put a break where there was no blank. But it also means that "Unlocked: First" and "Unlocked:First" both become "Unlocked:First" and compare equal, although the player would see two words run together.

I do not want to predict the wrap's exact output, since a break may replace a blank or stand beside it. The weaker rule is enough: where the given text has a blank or a line break between two characters, the shown text must have at least one of them there too. For the example above the new function returns "Unlocked: ", the text up to the word that lost its gap, and the comparison with an empty string fails. For "Unlocked:\nFirst" it returns an empty string, so an ordinary wrap passes.

That walk compares bytes, which is safe for the translated texts if they are UTF-8, because a blank or a line break never occurs inside a longer character. Breaks that the wrap adds between characters are skipped, so languages written without blanks are not affected. Leading blanks are exempt, because nothing stands before them to run into. If the characters themselves differ, the existing comparison already fails, and the walk only has to stay inside the shown string, which its bound ensures.

I keep `withoutBreaks` and its expectation, because it still catches lost or changed characters, and the new rule only makes sense beside it. Both now share one small predicate for what counts as a break, so they cannot drift apart. The area condition from the frame loop also becomes a helper, since the obstacles need the same question answered.

The way to convince myself of the result is to break each thing on purpose: a scale curve that stays at 0, an obstacle with zero size, a banner drawn fully transparent, and a wrap that drops a blank. Each should fail with its own message, while the shipped content should still pass. The extra rendering happens once for the banner and once for each button, so its cost should be negligible.

@@ -73,11 +73,46 @@
     {"/Tarrow/Data/SN_Popup.xml", 304},        {"/Tarrow/Data/SN_Popup_Bonus.xml", 303},
 };
 
+// What a wrap may put in or exchange: blanks and line breaks.
+bool isBreak(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
 // The text without its blanks and line breaks: what a wrap may not change.
 std::string withoutBreaks(std::string text)
 {
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
     return text;
+}
+
+// The text of `given` up to the first word that `shown` runs together with the
+// one before it; empty when a blank or a line break still parts them all. The
+// two texts are the same but for their blanks and line breaks.
+std::string runTogetherAfter(std::string const& given, std::string const& shown)
+{
+    size_t s = 0;
+    for (size_t g = 0; g < given.size(); ++g) {
+        if (isBreak(given[g])) {
+            continue;
+        }
+        size_t const from = s;
+        while (s < shown.size() && isBreak(shown[s])) {
+            ++s;
+        }
+        bool const parted = g > 0 && isBreak(given[g - 1]);
+        if (parted && from > 0 && s == from) {
+            return given.substr(0, g);
+        }
+        ++s;  // past the character both texts have here
+    }
+    return "";
+}
+
+// Whether there is anything of the box to see, or to be covered.
+bool hasArea(Box const& box)
+{
+    return box.max.X > box.min.X && box.max.Y > box.min.Y;
 }
 
 class AchievementBannerLayoutTest : public OstraTest::GLDrawingTest {
@@ -134,13 +169,12 @@
         return notice;
     }
 
-    // The middle colour of what `draw` puts into `box`, stretched over the
-    // whole context: channel by channel the median, which is the fill a
-    // player sees and not the text on it.
+    // The pixels, row by row from the top, of what `draw` puts into `box`,
+    // stretched over the whole context, which is `ground` all over before.
     template <typename Draw>
-    Ostra::Color fillColourOf(Box const& box, Draw draw)
-    {
-        clear(OstraTest::kBlack);
+    std::vector<Ostra::Color> pixelsOver(Ostra::Color const& ground, Box const& box, Draw draw)
+    {
+        clear(ground);
         Ostra::SpriteBatch::setCameraProjectionMatrix((box.min + box.max) * 0.5f, box.max - box.min);
         Ostra::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         Ostra::SpriteBatch batch;
@@ -148,15 +182,38 @@
         draw(batch);
         batch.flush();
         drawn();
-        std::vector<int> channels[3];
+        std::vector<Ostra::Color> pixels;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                Ostra::Color const c = pixel(x, y);
-                channels[0].push_back(c.R);
-                channels[1].push_back(c.G);
-                channels[2].push_back(c.B);
+                pixels.push_back(pixel(x, y));
             }
         }
+        return pixels;
+    }
+
+    // The middle colour of what `draw` puts into `box`: channel by channel the
+    // median, which is the fill a player sees and not the text on it. That
+    // takes a picture over more than half of the box; with less, the median is
+    // the black ground, far from any bright button. `what` names the picture.
+    template <typename Draw>
+    Ostra::Color fillColourOf(Box const& box, std::string const& what, Draw draw)
+    {
+        std::vector<Ostra::Color> const onBlack = pixelsOver(OstraTest::kBlack, box, draw);
+        std::vector<Ostra::Color> const onWhite = pixelsOver(OstraTest::kWhite, box, draw);
+        int painted = 0;
+        std::vector<int> channels[3];
+        for (size_t i = 0; i < onBlack.size(); ++i) {
+            Ostra::Color const& c = onBlack[i];
+            Ostra::Color const& w = onWhite[i];
+            // Black left black and white left white: nothing was drawn here.
+            if (c.R + c.G + c.B > 0 || w.R + w.G + w.B < 3 * 255) {
+                ++painted;
+            }
+            channels[0].push_back(c.R);
+            channels[1].push_back(c.G);
+            channels[2].push_back(c.B);
+        }
+        EXPECT_GT(painted, kSize * kSize / 2) << what << " covers too little of its box " << box << " to have a fill";
         int median[3];
         for (int i = 0; i < 3; ++i) {
             std::nth_element(channels[i].begin(), channels[i].begin() + channels[i].size() / 2, channels[i].end());
@@ -182,6 +239,8 @@
         Ostra::Widget* widget = manager.getWidget(obstacle.id);
         ASSERT_NE(widget, nullptr) << obstacle.layout << " widget " << obstacle.id;
         obstacles.push_back(boxOf(widget));
+        ASSERT_TRUE(hasArea(obstacles.back()))
+            << obstacle.layout << " widget " << obstacle.id << " has nothing to cover: " << obstacles.back();
     }
 
     float dt = 1.0f / 60.0f;
@@ -209,6 +268,8 @@
             ASSERT_NE(font, nullptr) << what;
             EXPECT_EQ(withoutBreaks(label->getText()), withoutBreaks(unlock.text))
                 << what << ": only the wrap may break the text";
+            EXPECT_EQ(runTogetherAfter(unlock.text, label->getText()), "")
+                << what << ": shown as \"" << label->getText() << "\", with two words run together";
             Vector2 const drawn = font->measureString(label->getText(), label->getTextScale());
             Vector2 const room = label->getBaseSize() - Vector2(label->getPaddingLeft() + label->getPaddingRight(),
                                                                 label->getPaddingTop() + label->getPaddingBottom());
@@ -216,12 +277,22 @@
             EXPECT_LE(drawn.X, label->getBaseSize().X) << what << ": runs past the banner's sides";
             EXPECT_LE(drawn.Y, room.Y) << what << ": runs past the banner's edges";
 
-            // Through the way in, whose scale bounces past 1, and the hold.
+            // Through the way in, whose scale bounces past 1, and the hold;
+            // counting the frames of each that had a banner to check.
             Box const screen{Vector2(0, 0), kScreen};
+            int seenComingIn = 0;
+            int seenHeld = 0;
             for (int frame = 0; frame < 120 && overlay->mCurrent == notice; ++frame) {
                 Box const banner = boxOf(label);
-                if (banner.max.X > banner.min.X && banner.max.Y > banner.min.Y) {  // else not grown yet
-                    if (notice->mState == Tarrow::Notification::NS_HOLD) {
+                bool const held = notice->mState == Tarrow::Notification::NS_HOLD;
+                EXPECT_TRUE(!held || hasArea(banner))
+                    << what << " frame " << frame << ": held with nothing to see, banner " << banner;
+                if (hasArea(banner)) {  // else not grown yet
+                    if (notice->mState == Tarrow::Notification::NS_IN) {
+                        ++seenComingIn;
+                    }
+                    if (held) {
+                        ++seenHeld;
                         EXPECT_TRUE(screen.contains(banner, 0.0f)) << what << " frame " << frame << ": banner " << banner;
                     }
                     for (size_t i = 0; i < obstacles.size(); ++i) {
@@ -235,6 +306,8 @@
                 }
                 overlay->update(&dt);
             }
+            ASSERT_GT(seenComingIn, 0) << what << ": no banner to see on the way in";
+            ASSERT_GT(seenHeld, 0) << what << ": the banner never came to its hold";
         }
     }
 }
@@ -258,7 +331,8 @@
     ASSERT_EQ(notice->mState, Tarrow::Notification::NS_HOLD);
     Ostra::Texture const* bannerPicture = notice->mLabel->getBGTexture().get();
     ASSERT_NE(bannerPicture, nullptr);
-    Ostra::Color const banner = fillColourOf(boxOf(notice->mLabel), [&](Ostra::SpriteBatch& b) { notice->draw(b); });
+    Ostra::Color const banner =
+        fillColourOf(boxOf(notice->mLabel), "the banner", [&](Ostra::SpriteBatch& b) { notice->draw(b); });
 
     int buttons = 0;
     for (Obstacle const& obstacle : kObstacles) {
@@ -272,7 +346,7 @@
         std::string const what = std::string(obstacle.layout) + " button " + std::to_string(obstacle.id);
         ASSERT_NE(button->getNormalTexture().get(), nullptr) << what;
         EXPECT_NE(bannerPicture, button->getNormalTexture().get()) << what << " wears the banner's picture";
-        Ostra::Color const fill = fillColourOf(boxOf(button), [&](Ostra::SpriteBatch& b) { button->draw(&b); });
+        Ostra::Color const fill = fillColourOf(boxOf(button), what, [&](Ostra::SpriteBatch& b) { button->draw(&b); });
         int const apart = std::abs(banner.R - fill.R) + std::abs(banner.G - fill.G) + std::abs(banner.B - fill.B);
         EXPECT_GE(apart, 150) << what << ": the banner's fill (" << int(banner.R) << ", " << int(banner.G) << ", "
                               << int(banner.B) << ") is close to the button's (" << int(fill.R) << ", "
